The scoring that rates a declarer's discard is hard to work on. DiscardScore mixes three separate judgements in one loop body: rounds won, ruffs by the opponents, and the value of the cards kept. Their point values are bare numbers, and the rule for which line of play is better is spelled out twice, in mirrored form. Please restructure it so that each judgement can be read and tuned by itself, the point values are named together, and the comparison rule is stated once. The trick records, ruff weights and chosen discards must stay exactly as they are.

DiscardScore goes through the four suits and adds three unrelated things to one running score. The first is the result of LeadTricks, the second is a bonus for ruffs by either opponent, and the third is the worth of the cards that stay in the hand. All three share the loop body, its locals and its early exit, so I cannot judge or tune one of them without reading the other two.

The early exit is the most awkward part. A doubleton below the king is skipped with `continue`, which is correct only because the card values happen to be the last thing in the loop. Any term placed after that line would silently be missed for such doubletons. The same suit length is also computed twice, once as `count` and once as `held`, which suggests a difference that does not exist.

The numbers have a similar problem. The value 10000 appears for a round won and again for an ace, 50 is the timing term, 250 appears twice in the ruff lambda, and the card weight is either 1 or 10. Whoever wants to change the balance first has to find out which 10000 means what. I want these values named side by side, with the ace and the round won kept as two constants, because they are equal in value but not in meaning.

The second weakness is the comparison of trick records. LeadTricks prefers the low lead when it wins more rounds, or when it wins as many and has its first loss later. Lead lets the second opponent take over when that line wins fewer rounds for the declarer, or as many with an earlier first loss. These are the same ordering seen from the two sides, written out once with greater-than and once with less-than. If one were changed and the other forgotten, the declarer and the opponents would play by different measures.

I therefore state the ordering once, as `IsBetter(a, b, n)`, strict in both parts. LeadTricks asks whether the low lead is better than the high one, and Lead asks whether `next` is better than `over`, in which case the opponents choose `over`. Strictness matters in both places: on a full tie LeadTricks must still return the high lead, and Lead must still keep `next`.

A small example shows that the swapped arguments are right. Take two remaining cards, with `next` winning only the first round and `over` winning only the second. Today `a` and `b` are both 1, the first losses are 1 for `over` and 2 for `next`, and 1 < 2 makes `over` the choice. With the shared rule, `IsBetter(next, over, 2)` finds equal wins and 2 > 1, so `over` is again the choice.

The number of rounds compared in Lead also has to stay the same. Today it is the popcount of `own` minus one. I count `rest` instead, which is `own` without the led card. LeadTricks returns early for an empty `own` and leads either its highest or its lowest rank, so the led card is always in the set and both counts agree.

For the score itself I make one function per judgement: TrickScore, RuffScore and CardScore. DiscardScore is then left with splitting the hands into suit bytes, calling LeadTricks once per suit and adding up the parts. I considered keeping the lambda and only naming the constants, but then the ruff rule would still depend on captured locals and the doubleton exit would still sit in the shared loop. In CardScore that exit becomes a plain return of 0, which affects nothing else.

The ruff weights need the most care, because they are state. Each ruff that counts lowers the opponent's weight, so an earlier suit leaves less for a later one. RuffScore takes the weight by reference for that reason, while DiscardScore keeps receiving tRuffWeights by value, so the next candidate pair starts with full weights. The suits must still be visited in order from 0 to 3, and the trump suit must still be left out of the ruff term.

With four cards against an opponent's two, only the first two rounds won and a weight of 4, the lambda finds `a` = 2 and `b` = 2 and adds 1000. If the deep flag is set it adds 250 more, and the weight ends at 2. RuffScore computes the same two counts under the names `led` and `lost`, returns 1250 and leaves the weight at 2. Without the deep flag both versions give 1000 and leave 3. When any of the three guards fails, both add nothing and do not touch the weight.

The card values have a few edges of their own. A king with the lowest card gives 70 + 10 = 80, a lone king gives 7, and a queen with any lower card gives 0. An ace brings 10000 whatever the length, including when it is alone, and it is never counted among the ranks multiplied by the weight. An empty suit has no cards to add and gives 0 here. It still earns 50 from the timing term, since FirstLoss over no rounds is 1 and FirstWin is 0. I keep that, because every candidate is compared on the same scale.

RuffWeights has a smaller version of the same repetition. It calls LeadTricks six times with differently nested WithoutLowest calls, and the names `w0` to `w3` do not say which opponent has lost a trump. I let WithoutLowest take a number of cards, with 1 as the default so that the calls in Lead stand as they are, and express the six questions through one local lambda. Asking for more cards than the suit holds is harmless, since Without ignores NoRank and an empty suit stays empty.

None of this may alter a result. ChooseDiscard is used by the prediction code and by the table generator, and the latter probably produces stored data, so even a different choice on equal scores could matter. LeadTricks and RuffWeights are also called directly by the tests. Their signatures and tRuffWeights therefore stay unchanged, and everything new is internal to this translation unit.

The existing expectations on WonIn, FirstLoss and FirstWin, and on the chosen discards, are the right check for this work, because they pin results and not structure. The full tie deserves attention there: a single card in `own` makes the high and low leads identical, and the record must come out the same as before. A further useful check would be to compare the old and new choices over many random deals with every trump suit and without trumps, since that would exercise the order in which the ruff weights are used up.

@@ -13,6 +13,14 @@
 
 constexpr int NoRank = 8;  // the rank of "no card" in a suit byte
 
+// The points that DiscardScore adds up.
+constexpr int RoundPoints = 10000;  // a round won
+constexpr int TimingPoints = 50;    // each round by which the first loss comes after the first win
+constexpr int RuffPoints = 250;     // a ruff, times its weight; a deep second ruff adds it once more
+constexpr int AcePoints = 10000;    // an ace kept
+constexpr int RankPoints = 10;      // a card below the ace kept, times its rank + 1
+constexpr int LoneRankPoints = 1;   // the same for a card alone in its suit
+
 std::uint8_t SuitByte(tCardSet set, int suit) {
   return std::uint8_t(set >> 8 * suit);
 }
@@ -34,14 +42,26 @@
 std::uint8_t Without(std::uint8_t suit, int rank) {
   return rank >= 0 && rank < NoRank ? std::uint8_t(suit & ~(1u << rank)) : suit;
 }
-std::uint8_t WithoutLowest(std::uint8_t suit) {
-  return Without(suit, LowestRank(suit));
+// Takes away that many of the lowest cards; an empty suit stays empty.
+std::uint8_t WithoutLowest(std::uint8_t suit, int cards = 1) {
+  for (; cards > 0; --cards) suit = Without(suit, LowestRank(suit));
+  return suit;
+}
+int CardsIn(std::uint8_t suit) {
+  return std::popcount(unsigned(suit));
 }
 
 tTrickRecord AllWon() {
   tTrickRecord record;
   record.Won.fill(1);
   return record;
+}
+
+// Whether a is better than b for the declarer over the first n rounds: more rounds won, or as many
+// with the first loss later. False on a full tie.
+bool IsBetter(const tTrickRecord& a, const tTrickRecord& b, int n) {
+  const int wonA = a.WonIn(n), wonB = b.WonIn(n);
+  return wonA > wonB || (wonA == wonB && a.FirstLoss(n) > b.FirstLoss(n));
 }
 
 // Plays one round and recurses on the rest. An opponent who takes the round does it with his
@@ -63,9 +83,7 @@
       const tTrickRecord over = LeadTricks(rest, WithoutLowest(first), Without(second, y));
       // Both lines lose this round, so they are compared over the declarer's remaining cards
       // alone.
-      const int left = std::popcount(unsigned(own)) - 1;
-      const int a = over.WonIn(left), b = next.WonIn(left);
-      if (a < b || (a == b && over.FirstLoss(left) < next.FirstLoss(left))) next = over;
+      if (IsBetter(next, over, CardsIn(rest))) next = over;
     }
   }
   tTrickRecord record;
@@ -76,46 +94,56 @@
   return record;
 }
 
+// The rounds of one suit. The timing term cannot outweigh a round won; it favours an early win and
+// a late loss. Rounds won, lost, won give 20000 + (2 - 1) * 50.
+int TrickScore(const tTrickRecord& record, int count) {
+  return record.WonIn(count) * RoundPoints +
+         (record.FirstLoss(count) - record.FirstWin(count)) * TimingPoints;
+}
+
+// One opponent's ruffs in a suit of count cards, of which he holds theirCount. A ruff that counts
+// uses up some of his weight.
+int RuffScore(const tTrickRecord& record, int count, int theirCount, int& weight, bool deep) {
+  // The rounds led after this opponent has run out of the suit, and those of them that the record
+  // loses. Four cards against two with only the first two rounds won give 2 and 2; a weight of 4
+  // then yields 1000, and 250 more when deep.
+  const int led = count - theirCount;
+  const int lost = led + record.WonIn(theirCount) - record.WonIn(count);
+  if (led <= 0 || lost <= 0 || weight <= 0) return 0;
+  int score = weight * RuffPoints;
+  --weight;
+  if (led > 1 && lost > 1 && deep) {
+    score += RuffPoints;
+    if (weight > 0) --weight;
+  }
+  return score;
+}
+
+// The cards kept in one suit. A king with the lowest card gives 70 + 10, a lone king only 7.
+int CardScore(std::uint8_t held) {
+  const int count = CardsIn(held);
+  if (count == 2 && HighestRank(held) < RankKing) return 0;  // a doubleton below the king
+  const int weight = count == 1 ? LoneRankPoints : RankPoints;
+  int score = held >> RankAce & 1 ? AcePoints : 0;
+  for (int rank = 0; rank < RankAce; ++rank)
+    if (held >> rank & 1) score += (rank + 1) * weight;
+  return score;
+}
+
 // Twelve cards less a discard, scored: higher is better.
 int DiscardScore(tCardSet own, tCardSet next, tCardSet prev, int trump, tRuffWeights weights) {
   int score = 0;
   for (int suit = 0; suit < 4; ++suit) {
     const std::uint8_t o = SuitByte(own, suit), n = SuitByte(next, suit), p = SuitByte(prev, suit);
     const tTrickRecord record = LeadTricks(o, n, p);
-    const int count = std::popcount(unsigned(o));
-    // A round won weighs 10000, which the 50-point term cannot outweigh; that term favours an
-    // early win and a late loss. Rounds won, lost, won give 20000 + (2 - 1) * 50.
-    score += record.WonIn(count) * 10000 + (record.FirstLoss(count) - record.FirstWin(count)) * 50;
+    const int count = CardsIn(o);
+    score += TrickScore(record, count) + CardScore(o);
     if (suit != trump) {
-      // A suit longer than an opponent's lets him ruff; first the next player, then the previous.
-      auto ruff = [&](std::uint8_t theirs, int& weight, bool deep) {
-        const int theirCount = std::popcount(unsigned(theirs));
-        const int a = count - theirCount;
-        // a counts the rounds led after this opponent has run out of the suit, b those of them
-        // that the record loses. Four cards against two with only the first two rounds won give a
-        // = 2 and b = 2; a weight of 4 then adds 1000, and 250 more when deep.
-        const int b = a + record.WonIn(theirCount) - record.WonIn(count);
-        if (a > 0 && b > 0 && weight > 0) {
-          score += weight * 250;
-          --weight;
-          if (a > 1 && b > 1 && deep) {
-            score += 250;
-            if (weight > 0) --weight;
-          }
-        }
-      };
       // The weights are this call's own copy: an earlier suit uses them up for later ones, and the
       // next candidate starts afresh.
-      ruff(n, weights.Next, weights.DeepNext);
-      ruff(p, weights.Prev, weights.DeepPrev);
+      score += RuffScore(record, count, CardsIn(n), weights.Next, weights.DeepNext);
+      score += RuffScore(record, count, CardsIn(p), weights.Prev, weights.DeepPrev);
     }
-    const int held = std::popcount(unsigned(o));
-    if (held == 2 && HighestRank(o) < 6) continue;  // a doubleton below the king counts nothing
-    // A king with the lowest card adds 70 + 10, a lone king only 7.
-    const int weight = held == 1 ? 1 : 10;
-    for (int rank = 0; rank < 7; ++rank)
-      if (o >> rank & 1) score += (rank + 1) * weight;
-    if (o >> 7 & 1) score += 10000;
   }
   return score;
 }
@@ -145,29 +173,27 @@
 // level uses up one own card, so the recursion ends.
 tTrickRecord LeadTricks(std::uint8_t own, std::uint8_t first, std::uint8_t second) {
   if (!own || (!first && !second)) return AllWon();
-  const int count = std::popcount(unsigned(own));
   const tTrickRecord high = Lead(own, first, second, HighestRank(own));
   const tTrickRecord low = Lead(own, first, second, LowestRank(own));
-  const int h = high.WonIn(count), l = low.WonIn(count);
-  return l > h || (l == h && low.FirstLoss(count) > high.FirstLoss(count)) ? low : high;
+  return IsBetter(low, high, CardsIn(own)) ? low : high;
 }
 
 tRuffWeights RuffWeights(tCardSet own, tCardSet next, tCardSet prev, int trump) {
   tRuffWeights weights;
   if (trump < 0 || trump > 3) return weights;
   const std::uint8_t o = SuitByte(own, trump), n = SuitByte(next, trump), p = SuitByte(prev, trump);
-  const int count = std::popcount(unsigned(o));
-  const int w0 = LeadTricks(o, n, p).WonIn(count);
-  const int w1 = LeadTricks(o, WithoutLowest(n), p).WonIn(count);
-  const int w2 = LeadTricks(o, n, WithoutLowest(p)).WonIn(count);
-  const int w3 = LeadTricks(o, WithoutLowest(n), WithoutLowest(p)).WonIn(count);
+  // The trump rounds won once the opponents have lost that many of their lowest trumps.
+  auto wonAfter = [&](int nextLost, int prevLost) {
+    return LeadTricks(o, WithoutLowest(n, nextLost), WithoutLowest(p, prevLost)).WonIn(CardsIn(o));
+  };
+  const int won = wonAfter(0, 0), wonNext = wonAfter(1, 0), wonPrev = wonAfter(0, 1);
   // Neither opponent's loss of his lowest trump helps the declarer alone, but both together do: a
   // middling weight, which the next two lines may raise to 4.
-  if (w1 == w0 && w2 == w0 && w0 < w3) weights.Next = weights.Prev = 2;
-  if (std::popcount(unsigned(n)) > 2 || w0 < w1) weights.Next = 4;
-  if (std::popcount(unsigned(p)) > 2 || w0 < w2) weights.Prev = 4;
-  weights.DeepNext = w1 < LeadTricks(o, WithoutLowest(WithoutLowest(n)), p).WonIn(count);
-  weights.DeepPrev = w2 < LeadTricks(o, n, WithoutLowest(WithoutLowest(p))).WonIn(count);
+  if (wonNext == won && wonPrev == won && won < wonAfter(1, 1)) weights.Next = weights.Prev = 2;
+  if (CardsIn(n) > 2 || won < wonNext) weights.Next = 4;
+  if (CardsIn(p) > 2 || won < wonPrev) weights.Prev = 4;
+  weights.DeepNext = wonNext < wonAfter(2, 0);
+  weights.DeepPrev = wonPrev < wonAfter(0, 2);
   return weights;
 }
 
